The goals screen tests leave two things open about the mouse. The hit test is tried only on the first entry, so a mix-up between a goal's number, its entry and its place on the screen would pass, and so could a tool tip showing another goal's description. The tip's growth is also measured at a single frame time, so a fixed step per frame would look like a speed. Please cover a sorted list with hidden goals, points just outside the title boxes, and shorter and longer frames, including one long enough to finish the growth at once.

I start from the hit test check in the headings test. It takes GoalEntries[0], asks goals_EntryAt for a point one pixel inside the box and expects first.goal. The comment above it claims that this proves the function returns the goal's number and not its place in the list. With entry 0 most likely being goal 0, the number and the index are the same value, so the check cannot tell them apart.

This matters because goals_EntryAt is declared to give the goal whose title box holds the point, and a caller will use that value as a goal number. If it returned the index into GoalEntries or the position in GoalOrder, the screen would probably still look right while the tool tip described the wrong goal. The present lines would accept that fault, since 0 equals 0.

The second gap is in the tool tip test. It draws frames until width and height equal their targets, then expects the first two widths to be 20 and 40 pixels, or the target if that is smaller. The comment there says that frames last 0.05 s. A tip that grew by a fixed 20 pixels per frame, ignoring the frame time, would give the same two widths and pass.

To separate the three meanings of an index I need a list in which they differ for each goal shown. I use five goals, of which 0 and 2 lack LGF_ENABLED, while goals 1, 3 and 4 have importance 3, 1 and 2. The order on the screen is then 3, 4, 1. Taking entries in goal order, goal 1 is entry 0 at place 2, goal 3 is entry 1 at place 0, and goal 4 is entry 2 at place 1. No goal's number equals its entry or its place.

For the title at the top of the screen, a correct hit test returns 3. One that returned the place would give 0, and one that returned the entry would give 1, so both faults fail the new check. Under the present check, the same two faults return 0 where 0 is expected. That is the whole reason for preferring an awkward list to more points on the easy one.

The tool tip needs the same treatment, because it could go wrong even when the hit test is right. Each of the five goals gets a description with a word of its own, such as reactor for goal 3 and antenna for goal 4. Once the tip has settled, exactly the word of the goal under the mouse must be in the text queue. The hidden goals have descriptions as well, so an index that lands on one of them shows up as a wrong word and not as a missing tip.

Between two titles I move the mouse to 0, 0 and let the tip settle before going to the next one. Moving straight from one goal to another may involve a rule of its own for how the tip changes over, and I do not want this test to assume one. I make no claim about the state after the retreat either; it only gives each title a comparable start.

For points inside a box I use the middle, not a corner. Neighbouring boxes might share an edge or overlap by a pixel, and the middle stays clear of that question. For misses I go one pixel beyond an edge: right of the first box in the headings test, and above the topmost and below the lowest box in the new test. I deliberately do not test the right and bottom edge pixels themselves, because the declaration does not say whether they belong to the box.

The frame-time cases are 0.025 s, 0.1 s and 1 s. At 400 pixels a second these give steps of 10, 40 and 400 pixels. With the shortest frame the widths must run 10, 20, 30 and so on until they meet the target, whereas a fixed step of 20 would fail on the first frame. I compare the width after every frame and not just the first two, so a change of speed in the middle of the growth is caught too.

The one-second frame covers the other end. The wrapped lines fit 255 pixels and the tip is 20 wider than its widest line, so the target is at most 275, and a step of 400 would pass it. The expected value is the smaller of the step and the target, so the first width must already be the target. That checks the clamp directly, where the present test reaches the target only after a number of smaller steps.

Each of these cases has to begin without a tip. I call goals_Reset, put the mouse at 0, 0, load the pictures, build the list and draw once, so that the title box exists before the mouse moves into it. The goals themselves should survive goals_Reset, since LevelGoals has its own ClearAll. The expectations about the description stay the same as in the present test: the word beyond must not appear before the tip is grown and must be there afterwards.

All three tests need the frame loop, so I move it into the fixture instead of copying it. It still draws at least one frame, since the sizes may already be equal before the mouse is noticed, and it still gives up after 100 frames. It returns the widths and whether the word appeared too early. Structured bindings named widths and textBefore let the present assertions after the loop stand as they are.

The loop that walks the tip's text with grtext_NextLine appears twice with the same body, once for the wide description and once for the narrow one. I put it beside the other helper, and each test gets widest and lines back under the same names. A table of descriptions inside the new test is enough for its texts, so I see no need to extend GoalSpec.

The remaining work is to keep the comments honest. The one at the hit test should say that the first entry is also goal 0 and that the sorted list settles the question of numbers. The remark about a target of 0 should speak of the frames and not of a loop that has moved away. The summary at the top of the file should mention the goal under the mouse. No existing assertion is dropped or loosened, and only test code is touched.

@@ -1,5 +1,6 @@
 // The TelCom's cargo and goals screens: the cargo lines from the player's record, the goals' order, the
-// heading and status words, the tool tip that grows under the mouse, and what missing pictures change.
+// heading and status words, the goal under the mouse and the tool tip that grows there, and what missing
+// pictures change.
 #include <cmath>
 
 #include "content/strings.h"
@@ -91,6 +92,44 @@
             out.push_back(GoalEntries[GoalOrder[i]].goal);
         return out;
     }
+    struct TipRun {
+        std::vector<float> widths; // after each frame
+        bool textBefore = false;   // the word was drawn before the tip had its full size
+    };
+    // Draws frames until both sizes of the tip have reached their targets. Before the first frame with
+    // the mouse on a goal they may already be equal, so one frame is always drawn, and 100 frames is
+    // the limit if the tip never gets there. The queue holds the last frame afterwards.
+    static TipRun DrawUntilTipSettles(const std::string &word) {
+        TipRun run;
+        bool settled = false;
+        while (!settled && run.widths.size() < 100) {
+            grtext_ClearQueue();
+            goals_Draw();
+            // Comparing floats for equality works because the growth ends exactly on the target and
+            // does not step past it.
+            settled = GoalsToolTip.width == GoalsToolTip.target_width &&
+                      GoalsToolTip.height == GoalsToolTip.target_height;
+            if (!settled && Queued(word)) run.textBefore = true;
+            run.widths.push_back(GoalsToolTip.width);
+        }
+        return run;
+    }
+    struct TipText {
+        int widest = 0;
+        int lines = 0;
+    };
+    // The tip's wrapped text, measured in the current font.
+    static TipText MeasureTip() {
+        TipText out;
+        char one[1024];
+        // grtext_NextLine copies one line out and returns the rest, or null after the last, so the
+        // count includes the last line.
+        for (const char *p = GoalsToolTip.text; p; out.lines++) {
+            p = grtext_NextLine(p, one);
+            out.widest = std::max(out.widest, grtext_TextWidth(one));
+        }
+        return out;
+    }
     PlayerRecord SavedPlayer;
 };
 
@@ -204,10 +243,11 @@
         EXPECT_GT(GoalEntries[i].box_bottom, GoalEntries[i].box_top);
     }
     const GoalListEntry &first = GoalEntries[0];
-    // The hit test returns the goal's number, not its place in the list. One pixel left of the box
-    // is already a miss.
+    // One pixel left or right of the box is already a miss. The first entry is also goal 0 here; that
+    // the hit test returns the goal's number is shown with the sorted list below.
     EXPECT_EQ(goals_EntryAt(first.box_left + 1, first.box_top + 1), first.goal);
     EXPECT_EQ(goals_EntryAt(first.box_left - 1, first.box_top + 1), -1);
+    EXPECT_EQ(goals_EntryAt(first.box_right + 1, first.box_top + 1), -1);
 
     // A level titles are drawn as text: a per cent sign in one stays as it is.
     Goals({{LGF_ENABLED, 0, 0, "100%s done %d"}});
@@ -241,26 +281,10 @@
     goals_Draw();
     const GoalListEntry &e = GoalEntries[0];
     MoveMouse(e.box_left + 2, e.box_top + 2);
-    std::vector<float> widths;
-    bool textBefore = false;
-    // The loop ends once both sizes reach their targets. Before the first frame with the mouse on
-    // the goal they may already be equal, so an empty widths forces that frame, and 100 frames is
-    // the limit if the tip never gets there.
-    for (int frame = 0; frame < 100 && (widths.empty() || GoalsToolTip.width != GoalsToolTip.target_width ||
-                                        GoalsToolTip.height != GoalsToolTip.target_height);
-         frame++) {
-        grtext_ClearQueue();
-        goals_Draw();
-        // Comparing floats for equality works because the growth ends exactly on the target and
-        // does not step past it.
-        bool grown = GoalsToolTip.width == GoalsToolTip.target_width &&
-                     GoalsToolTip.height == GoalsToolTip.target_height;
-        // The word searched for is in the description but not in the title, so finding it means
-        // the tip's own text was drawn.
-        if (!grown && Queued("beyond")) textBefore = true;
-        widths.push_back(GoalsToolTip.width);
-    }
-    // A target of 0 would end the loop at once with no tip, and the checks below would then prove
+    // The word searched for is in the description but not in the title, so finding it means the
+    // tip's own text was drawn.
+    auto [widths, textBefore] = DrawUntilTipSettles("beyond");
+    // A target of 0 would end the frames at once with no tip, and the checks below would then prove
     // little.
     ASSERT_GT(GoalsToolTip.target_width, 0);
     EXPECT_FALSE(textBefore);
@@ -273,14 +297,7 @@
     EXPECT_FLOAT_EQ(widths[1], std::min(40.0f, GoalsToolTip.target_width));
     // The description lost its leading blanks; the wrapped lines fit 255 pixels.
     EXPECT_EQ(GoalsToolTip.text[0], 'F');
-    int widest = 0, lines = 0;
-    char one[1024];
-    // grtext_NextLine copies one line out and returns the rest, or null after the last, so the
-    // count includes the last line.
-    for (const char *p = GoalsToolTip.text; p; lines++) {
-        p = grtext_NextLine(p, one);
-        widest = std::max(widest, grtext_TextWidth(one));
-    }
+    auto [widest, lines] = MeasureTip();
     EXPECT_LE(widest, 255);
     // The tip is 20 pixels wider than its widest line and 10 higher than its lines. A widest line
     // of 200 pixels would give 220.
@@ -294,6 +311,85 @@
     // The target drops to 0 at once, while the width follows over several frames.
     EXPECT_EQ(GoalsToolTip.target_width, 0);
     EXPECT_LT(GoalsToolTip.width, widths.back());
+}
+
+// The growth is a speed and not a fixed step a frame. The step of the one-second frame is wider than any
+// tip, so its first frame must already stop on the target.
+TEST_F(TelcomPages, TheToolTipsStepFollowsTheFrameTime) {
+    Goals({{LGF_ENABLED, 0, 0, "Find the exit"}});
+    LevelGoals.Goal(0)->SetBriefText(
+        "Fly through the mine and its vault to the exit beyond the doors, then on.");
+    struct Case {
+        float frame_time;
+        float step;
+    } cases[] = {{0.025f, 10.0f}, {0.1f, 40.0f}, {1.0f, 400.0f}};
+    for (const Case &c : cases) {
+        // Each case starts without a tip, the mouse off the goal while the first draw sets its box.
+        goals_Reset();
+        MoveMouse(0, 0);
+        TelcomFrame.frame_time = c.frame_time;
+        goals_LoadPictures();
+        goals_BuildList();
+        goals_Draw();
+        MoveMouse(GoalEntries[0].box_left + 2, GoalEntries[0].box_top + 2);
+        auto [widths, textBefore] = DrawUntilTipSettles("beyond");
+        ASSERT_GT(GoalsToolTip.target_width, 0) << c.frame_time;
+        for (size_t i = 0; i < widths.size(); i++)
+            EXPECT_FLOAT_EQ(widths[i],
+                            std::min(c.step * static_cast<float>(i + 1), GoalsToolTip.target_width))
+                << c.frame_time << " frame " << i;
+        EXPECT_FALSE(textBefore) << c.frame_time;
+        EXPECT_TRUE(Queued("beyond")) << c.frame_time;
+    }
+}
+
+// The hidden goals and the importances keep each shown goal's number apart from its entry and from its
+// place on the screen, so that none of them can pass for another.
+TEST_F(TelcomPages, TheMouseFindsTheGoalUnderItInASortedList) {
+    Goals({{0, 0, 0, "Hidden one"},
+           {LGF_ENABLED, 3, 0, "Bottom title"},
+           {0, 0, 0, "Hidden two"},
+           {LGF_ENABLED, 1, 0, "Top title"},
+           {LGF_ENABLED, 2, 0, "Middle title"}});
+    // Each word is in one description only and in no title.
+    struct Description {
+        const char *text;
+        const char *word;
+    } descriptions[] = {
+        {"Light the old lantern at the far end of the tunnel.", "lantern"},
+        {"Lead the hostages back to the ship near the gate.", "hostages"},
+        {"Bring the ledger from the office on the upper level.", "ledger"},
+        {"Carry the reactor core back to the loading dock.", "reactor"},
+        {"Turn the antenna on the roof towards the station.", "antenna"},
+    };
+    for (int n = 0; n < 5; n++)
+        LevelGoals.Goal(n)->SetBriefText(descriptions[n].text);
+    goals_LoadPictures();
+    goals_BuildList();
+    ASSERT_EQ(Shown(), (std::vector<int>{3, 4, 1}));
+    goals_Draw();
+    int above = -1;
+    for (int place = 0; place < GoalEntryCount; place++) {
+        const GoalListEntry &entry = GoalEntries[GoalOrder[place]];
+        EXPECT_GT(entry.box_top, above);
+        above = entry.box_top;
+        // The middle of the box, clear of its neighbours' edges.
+        int x = (entry.box_left + entry.box_right) / 2, y = (entry.box_top + entry.box_bottom) / 2;
+        EXPECT_EQ(goals_EntryAt(x, y), entry.goal);
+        // The tip of the title before is left to settle with the mouse off the list.
+        MoveMouse(0, 0);
+        DrawUntilTipSettles("");
+        MoveMouse(x, y);
+        DrawUntilTipSettles(descriptions[entry.goal].word);
+        ASSERT_GT(GoalsToolTip.target_width, 0);
+        for (int n = 0; n < 5; n++)
+            EXPECT_EQ(Queued(descriptions[n].word), n == entry.goal) << entry.goal << " " << n;
+    }
+    // One pixel above the first title or below the last is a miss.
+    const GoalListEntry &top = GoalEntries[GoalOrder[0]];
+    const GoalListEntry &bottom = GoalEntries[GoalOrder[GoalEntryCount - 1]];
+    EXPECT_EQ(goals_EntryAt(top.box_left + 1, top.box_top - 1), -1);
+    EXPECT_EQ(goals_EntryAt(bottom.box_left + 1, bottom.box_bottom + 1), -1);
 }
 
 TEST_F(TelcomPages, ANarrowDescriptionWrapsFortyFivePixelsShortOfItsWidth) {
@@ -315,12 +411,7 @@
     goals_Draw();
     MoveMouse(GoalEntries[0].box_left + 1, GoalEntries[0].box_top + 1);
     goals_Draw();
-    int widest = 0, lines = 0;
-    char one[1024];
-    for (const char *p = GoalsToolTip.text; p; lines++) {
-        p = grtext_NextLine(p, one);
-        widest = std::max(widest, grtext_TextWidth(one));
-    }
+    auto [widest, lines] = MeasureTip();
     EXPECT_GE(lines, 2);
     EXPECT_LE(widest, width - 45);
 }
